When the service asks for a very long wait, the status line misleads. A wait of three days reads as "259 200 s; trying again at 14:02:01", which looks like a time within the next day, and a wait of thirty days even shows a wrong time of day.

Give the time of day only while less than a day is left, and leave the "trying again" part out otherwise, or when there is no valid time. Write waits of a day or longer in hours and minutes, rounded up, in both hold messages. Shorter waits must read as they do now.

The message for a wait the service asked for has two parts: the length of the wait, from `p.asked`, and the time the requests go out again, from `p.tryingAgainAt`. Both work for the usual half minute. Neither works once the wait reaches a day, and the second part can then be plainly wrong.

Such waits can occur. As I know the gate, an answer whose Retry-After is too long for a request to sit out still shuts the gate for the wait it asked for. `opensIn` is a count of milliseconds, so the value in the gate's state can cover days, and `WithGate` should cope with it.

The first fault is in how `WithGate` computes the time. It casts `gate.opensIn.count()` to `int` before handing it to `addMSecs`. An `int` ends at 2 147 483 647, which as milliseconds is a little under 25 days. A longer wait wraps around, and the time of day that comes out has nothing to do with the end of the wait.

The second fault does not need the overflow. `tryingAgainAt` is a `QTime`, so it carries no date, and `ProgressLine` formats it as `HH:mm:ss`. For any wait of 24 hours or more, the reader takes the printed time for the next moment the clock shows it, which is at least a day too early.

Two inputs show both faults. Take a local time of 14:02:01 and a wait of three days, so `asked` is 259 200 s and `opensIn` is 259 200 000 ms. The present line reads "The service asked to wait 259 200 s; trying again at 14:02:01", which is the current time. With thirty days, `opensIn` is 2 592 000 000 ms, the cast turns it into -1 702 967 296, and the line says 20:59:13 although the wait really ends at 14:02:01. Under the new code the two lines read "The service asked to wait 72 h" and "The service asked to wait 720 h".

Widening the arithmetic alone, for example by taking the milliseconds modulo one day, would cure the overflow but not the misleading message. Thirty days would then show 14:02:01, which is the right time of day on an unstated date. Showing the date would be better still, but `ImportProgress` holds only a `QTime`, and a new member would have to go into the header. I want to keep this inside the existing type.

The type already offers a way to say that there is no time to tell, because a default `QTime` is invalid. So a small helper, `endsAt`, returns `QTime()` when the wait is at least `kDay`, and otherwise calls `addMSecs` as before. Below one day the count is under 86 400 000, so the cast to `int` is safe. `ProgressLine` then checks `isValid()` and leaves out the second half of the sentence. This also improves the case of a caller that hands over an invalid time, where the present code would end the line with "trying again at " and nothing after it.

The decision has to rest on `opensIn` and not on `asked`. `asked` is the length the service named and does not shrink, while `opensIn` is what remains. With a wait of 30 hours the line starts without a time of day, and once less than 24 hours remain it gains one, which is then unambiguous. Deciding in `ProgressLine` from `p.asked` would hide the time for the whole wait. A wait that merely crosses midnight keeps its time as well: 30 seconds from 23:59:50 still gives 00:00:20, as a reader expects.

The length of the wait needs its own treatment, since 259 200 s is correct but hard to grasp. I turn `seconds` into `waitWords`, which keeps the "%1 s" form below a day and switches to hours and minutes from there on. Minutes are rounded up, so that a wait is not told shorter than it is: 86 401 s becomes "24 h 1 min", and 109 200 s becomes "30 h 20 min". I considered switching already at a minute or an hour, but that would alter messages that are right today, and the fault lies with waits that outgrow a clock face.

The message for a service that does not answer uses the same function for `p.attemptIn`, so it follows the rename and gets the same wording for long waits. Its waits are probably a few seconds of backoff, so I expect no visible difference there. Keeping a second formatter only for that call would mean two rules for the same kind of value.

The new source strings stay in the `ImportProgress` translation context. Until a translation exists for them, `QCoreApplication::translate` returns the source text, so a localised build shows these rare messages in English. That is acceptable, though the translation files probably need an update later. The shorter messages keep their source strings and therefore their translations.

Tests should pin the boundary on both sides. An `opensIn` of 86 399 999 ms must still give a time of day, and 86 400 000 ms must give none. An `asked` of 86 399 s must read "86 399 s", and 86 400 s must read "24 h". Beyond that I want the thirty-day case, a wait with `asked` over a day but less than a day remaining, and a short wait across midnight. The ordinary 30 s message belongs next to them, to show that its text does not move.

@@ -2,8 +2,10 @@
  * Puts a running import into words for the status line and estimates the time it still needs.
  * WithGate copies what holds the requests back into an ImportProgress, and ProgressLine writes
  * that value out: a hold takes over the whole line, otherwise the position, the waiting answers
- * and the time left are joined. ImportPace keeps samples of the finished count, which start and
- * record add and timeLeft only reads.
+ * and the time left are joined. A time of day names no date, so the end of a wait is told only
+ * while less than a day of it is left; a wait of a day or longer is written in hours and minutes.
+ * ImportPace keeps samples of the finished count, which start and record add and timeLeft only
+ * reads.
  */
 #include "collect/import_progress.h"
 
@@ -16,9 +18,25 @@
 namespace brantolo::collect {
 namespace {
 
-QString seconds(std::chrono::seconds s) {
-    return QCoreApplication::translate("ImportProgress", "%1 s")
-        .arg(GroupedCount(std::max<std::int64_t>(s.count(), 0)));
+// From this length on a time of day no longer tells when a wait ends, as it comes round again
+// before that, and a count of seconds is hard to read.
+constexpr std::chrono::hours kDay{24};
+
+// The length of a wait: "30 s", "3 600 s", and from a day on "24 h", "30 h 20 min".
+QString waitWords(std::chrono::seconds wait) {
+    if (wait < kDay)
+        return QCoreApplication::translate("ImportProgress", "%1 s")
+            .arg(GroupedCount(std::max<std::int64_t>(wait.count(), 0)));
+    // Rounded up to the minute, so that a wait is not told shorter than it is: 86 401 s gives
+    // "24 h 1 min".
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("ImportProgress", "%1 h").arg(GroupedCount(hours));
+    return QCoreApplication::translate("ImportProgress", "%1 h %2 min")
+        .arg(GroupedCount(hours))
+        .arg(rest);
 }
 
 // "about 40 s left", "about 6 min left", "about 2 h 10 min left".
@@ -39,6 +57,15 @@
     return QCoreApplication::translate("ImportProgress", "about %1 h %2 min left").arg(hours).arg(rest);
 }
 
+// The time of day at which a wait begun now is over. An invalid time when a day or more is left:
+// the clock shows the same time earlier than that, and the reader would take it for the end.
+QTime endsAt(QTime now, std::chrono::milliseconds wait) {
+    if (wait >= kDay) return QTime();
+    // Less than a day is under 86 400 000 ms and so fits the int that addMSecs takes. Past
+    // midnight the time starts again from 00:00:00.
+    return now.addMSecs(int(std::max<std::int64_t>(wait.count(), 0)));
+}
+
 }  // namespace
 
 QString GroupedCount(std::int64_t n) {
@@ -53,14 +80,19 @@
 QString ProgressLine(const ImportProgress& p) {
     switch (p.hold) {
         case ImportProgress::Hold::AskedToWait:
+            // Without a valid time there is no end to tell of, as while a day or more is left:
+            // the length of the wait stands alone.
+            if (!p.tryingAgainAt.isValid())
+                return QCoreApplication::translate("ImportProgress", "The service asked to wait %1")
+                    .arg(waitWords(p.asked));
             return QCoreApplication::translate("ImportProgress",
                                                "The service asked to wait %1; trying again at %2")
-                .arg(seconds(p.asked), p.tryingAgainAt.toString(QStringLiteral("HH:mm:ss")));
+                .arg(waitWords(p.asked), p.tryingAgainAt.toString(QStringLiteral("HH:mm:ss")));
         case ImportProgress::Hold::NotAnswering:
             return QCoreApplication::translate("ImportProgress", "Not answering: attempt %1 of %2 in %3")
                 .arg(p.attempt)
                 .arg(p.attempts)
-                .arg(seconds(p.attemptIn));
+                .arg(waitWords(p.attemptIn));
         case ImportProgress::Hold::None:
             break;
     }
@@ -95,7 +127,9 @@
     if (gate.why == ServiceGate::Why::AskedToWait) {
         progress.hold = ImportProgress::Hold::AskedToWait;
         progress.asked = gate.asked.value_or(wholeSeconds(gate.opensIn));
-        progress.tryingAgainAt = now.addMSecs(int(std::max<std::int64_t>(gate.opensIn.count(), 0)));
+        // From what is left, not from the wait asked for: a long wait gets its time of day once
+        // less than a day of it remains.
+        progress.tryingAgainAt = endsAt(now, gate.opensIn);
     } else if (gate.why == ServiceGate::Why::NotAnswering && gate.next) {
         // Without a next attempt to tell of, the hold stays None and the ordinary line is shown.
         progress.hold = ImportProgress::Hold::NotAnswering;
